The test that disables the H264 decoder on the codecs page checks only the settings and cache files afterwards. Its second run opens the page but never looks at what is listed, so a program that stored the choice and then ignored it would still pass. The test should also establish that a later run lists H264 with a different state than before, and that the other video codecs are still listed with the state they had. The steps that open the codecs page are written out in both tests and should exist once. The existing checks stay.

The second test runs the window twice over a temporary home. The first run disables H264, and the second changes nothing. What the test learns from the second run is that the cache file keeps its write time and its text. The `run` lambda fetches the `LVvc` tree and matches H264 in both cases, but with `disable` false it discards the result and quits.

That leaves out the part a user notices. Somebody who disables a decoder expects it to be disabled the next time the program starts. The files are the means to that, and the page is where the result shows. A run that reads the settings and the cache and then lists H264 as enabled leaves both files as they should be, and the present checks accept it.

As an example, suppose the first run lists H264 with the state "Enabled" before the Disable action is triggered. If the second run wrongly lists "Enabled" again, the present lines pass, because they compare only the cache file's time and content. Under the new lines `enabled->state` and `disabled->state` are both "Enabled", so the `EXPECT_NE` fails. If the second run lists "Disabled", the two texts differ and the check passes.

I compare the two states with each other and not with a fixed word. The first test puts an in-memory registry holding `szLang` into the run, but the second test uses the user's store in an empty temporary home, so nothing there fixes the language. A literal "Disabled" would tie the check to whatever language the program picks by default. The text from before and the text from after come from the same home, so their difference is what matters.

A changed state alone is still too weak, because a program that disabled every decoder would satisfy it. So the test also goes through the rows of the first run, skips H264, and requires each remaining id to be listed later with the same state. If a codec with the id "XVID" is "Enabled" before and "Disabled" afterwards, the loop fails and prints that id. Under the present lines such a side effect goes unnoticed, since nobody reads the second list.

The number of rows is compared too. The loop starts from the earlier rows, so by itself it cannot see an extra row in the later list. I do not compare the order of the rows, or the version, company and file columns. None of them is part of the choice the user made, and requiring them to match would make the test fail for reasons it is not about.

The earlier list has to be read before the Disable action is triggered, otherwise there is no enabled state to compare with. I therefore call `ListedRows` with "RBvideo" at the start of the first visit and only then select the row. The same call in the later run makes sure both lists belong to the same radio button, instead of relying on which list the page happens to open with. I expect clicking that button only refills the list, and the check on the cache's write time would show it if the click did more.

I do not check the list right after the action is triggered within the first run. Whether the page refreshes the row immediately is a separate question from whether the choice lasts, and these lines give me no firm ground for the answer. The later run is also the stronger evidence, because it builds its list from what was stored.

To read the list in both runs, the test needs to do different things at the same moment of the window's life. The `disable` flag does not fit that: it would have to be joined by an output vector, and the lambda would then branch on two concerns. The sequence around it is also the same as in the first test: set the data folder, turn `singleInstance` off, wait with a zero-delay timer, switch to tab 1, do the work and quit.

So I put that sequence into one helper, `VisitCodecsPage`, which takes the registry and a function that receives the page. The first test hands in its `MemoryRegistry`, and the second hands in `nullptr`, which `WindowRunOptions` defines as the user's store and which is also the default the second test uses today. Each test is then left with the work that is its own, and a later test of this page can start from the same place.

A fixture class would be the other obvious way to share it. I decide against that because the two tests have little state in common: one has a registry in memory, the other a temporary home with two environment variables. A free function matches `ListedRows` and `Find`, which are already plain helpers in the same anonymous namespace, and needs only `<functional>` in addition.

Lifetimes need a look, since the work runs from a timer inside the event loop. The helper captures `visit` by reference, which is safe because `RunWindow` is called inside the helper and returns only after the quit, while the caller's lambda lives until the helper call ends. The vectors the visits fill are locals of the tests and outlive that too. The pointers `enabled` and `disabled` point into `before` and `later`, which are not changed after `Find` has returned.

The failure cases stay readable. If no H264 row is listed in the first run, the visit disables nothing, as now, and the test stops at `ASSERT_NE(enabled, nullptr)` before any file is read. If H264 vanishes from the later list, the test stops with a message that a disabled decoder has to stay listed. That expectation is reasonable because a row that disappeared could hardly be enabled again from the page.

What should be pinned down is therefore the whole round trip: the choice reaches the files, a later run leaves the cache alone, and the same later run shows the choice for H264 and for no other video codec. The result of each window run is still asserted to be 0, and the comparisons of the cache's write time and text stay as they are. The comment above the second test describes only the files, so it has to mention the listing as well.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// Runs the window on the given settings store (nullptr: the user's), shows the codecs page, hands it
+// to visit and quits. Returns what RunWindow returned.
+int VisitCodecsPage(sys::Registry* registry, const std::function<void(QWidget* page)>& visit) {
+  WindowRunOptions options;
+  options.programFolder = MORVELIN_DATA_DIR;
+  options.registry = registry;
+  options.singleInstance = false;
+  options.started = [&visit](TMainForm& form) {
+    // The zero-delay timer runs once the event loop has started. What visit captures outlives it
+    // because RunWindow returns only after the quit.
+    QTimer::singleShot(0, &form, [&form, &visit] {
+      form.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
+      visit(form.PageCodecs());
+      QApplication::quit();
+    });
+  };
+  return RunWindow({}, options);
+}
+
 TEST(CodecsPageOnThisMachine, ListsTheInstalledDecodersAndElementsWithTheirPlugins) {
   // The settings come from an in-memory registry holding only the language, so no stored user
   // settings enter the run.
@@ -55,24 +75,13 @@
   registry.SetValue(kSettingsRoot, kSettingsKey, "szLang", sys::RegValue::String("English"));
 
   std::vector<Row> video, audio, filters, others;
-  WindowRunOptions options;
-  options.programFolder = MORVELIN_DATA_DIR;
-  options.registry = &registry;
-  options.singleInstance = false;
-  options.started = [&](TMainForm& form) {
-    // The zero-delay timer runs once the event loop has started. It shows tab 1, reads all four
-    // lists, and quits so that RunWindow returns. The captured vectors outlive it because
-    // RunWindow returns only after that.
-    QTimer::singleShot(0, &form, [&] {
-      form.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
-      video = ListedRows(form.PageCodecs(), "RBvideo");
-      audio = ListedRows(form.PageCodecs(), "RBaudio");
-      filters = ListedRows(form.PageCodecs(), "RBdsf");
-      others = ListedRows(form.PageCodecs(), "RBdmo");
-      QApplication::quit();
-    });
-  };
-  ASSERT_EQ(RunWindow({}, options), 0);
+  const int ended = VisitCodecsPage(&registry, [&](QWidget* page) {
+    video = ListedRows(page, "RBvideo");
+    audio = ListedRows(page, "RBaudio");
+    filters = ListedRows(page, "RBdsf");
+    others = ListedRows(page, "RBdmo");
+  });
+  ASSERT_EQ(ended, 0);
 
   const Row* h264 = Find(video, "H264");
   ASSERT_NE(h264, nullptr);
@@ -98,7 +107,8 @@
 
 // The user's files after the codecs page was shown and a decoder disabled: the settings file holds the
 // choice and nothing of the machine's elements, which go to a cache file that a later run leaves
-// alone while GStreamer's registry does not change.
+// alone while GStreamer's registry does not change. That later run lists the decoder with its changed
+// state, and the other video codecs as they were.
 TEST(CodecsPageOnThisMachine, KeepsTheInstalledElementsInACacheAndOnlyTheChoicesInTheSettings) {
   test::TempDir home;
   // Both XDG folders point into the temporary home, so the settings and cache files of the run are
@@ -108,28 +118,22 @@
   const auto settingsFile = home.path() / "config/morvelin/registry.txt";
   const auto cacheFile = home.path() / "cache/morvelin/installed-elements.txt";
 
-  // Starts the window and shows the codecs page. When disable is set, it selects the row whose
-  // first column shows H264, triggers the page's Disable action and then quits.
-  const auto run = [](bool disable) {
-    WindowRunOptions options;
-    options.programFolder = MORVELIN_DATA_DIR;
-    options.singleInstance = false;
-    options.started = [disable](TMainForm& form) {
-      QTimer::singleShot(0, &form, [&form, disable] {
-        form.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
-        auto* lvvc = form.PageCodecs()->findChild<QTreeView*>(QStringLiteral("LVvc"));
-        const QModelIndexList h264 = lvvc->model()->match(lvvc->model()->index(0, 0), Qt::DisplayRole, "H264");
-        // If no H264 row is listed nothing is disabled, and the settings check below fails.
-        if (disable && !h264.isEmpty()) {
-          lvvc->selectionModel()->select(h264.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-          form.PageCodecs()->findChild<QAction*>(QStringLiteral("Disable"))->trigger();
-        }
-        QApplication::quit();
-      });
-    };
-    return RunWindow({}, options);
-  };
-  ASSERT_EQ(run(true), 0);
+  // The first run notes how the video codecs are listed, then selects the row whose first column
+  // shows H264 and triggers the page's Disable action.
+  std::vector<Row> before;
+  const int firstRun = VisitCodecsPage(nullptr, [&before](QWidget* page) {
+    before = ListedRows(page, "RBvideo");
+    auto* lvvc = page->findChild<QTreeView*>(QStringLiteral("LVvc"));
+    const QModelIndexList h264 = lvvc->model()->match(lvvc->model()->index(0, 0), Qt::DisplayRole, "H264");
+    // If no H264 row is listed nothing is disabled, and the check after the run fails.
+    if (!h264.isEmpty()) {
+      lvvc->selectionModel()->select(h264.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      page->findChild<QAction*>(QStringLiteral("Disable"))->trigger();
+    }
+  });
+  ASSERT_EQ(firstRun, 0);
+  const Row* enabled = Find(before, "H264");
+  ASSERT_NE(enabled, nullptr);
   const std::string settings = test::ReadFileText(settingsFile);
   // A small settings file without CLSID shows that the machine's elements were not written there.
   EXPECT_LT(settings.size(), 4096u) << settings;
@@ -145,9 +149,25 @@
   // Compares the cache's write time before and after a run that changes nothing; an unchanged
   // registry must leave the file untouched.
   const auto written = std::filesystem::last_write_time(cacheFile);
-  ASSERT_EQ(run(false), 0);
+  std::vector<Row> later;
+  const int laterRun = VisitCodecsPage(nullptr, [&later](QWidget* page) { later = ListedRows(page, "RBvideo"); });
+  ASSERT_EQ(laterRun, 0);
   EXPECT_EQ(std::filesystem::last_write_time(cacheFile), written) << "an unchanged registry leaves the cache alone";
   EXPECT_EQ(test::ReadFileText(cacheFile), registrations);
+
+  // The later run honours the choice. The states are compared with each other and not with a word,
+  // because this test does not fix the language.
+  const Row* disabled = Find(later, "H264");
+  ASSERT_NE(disabled, nullptr) << "a disabled decoder stays listed";
+  EXPECT_NE(disabled->state, enabled->state);
+  // Disabling H264 touches no other video codec.
+  EXPECT_EQ(later.size(), before.size());
+  for (const Row& row : before) {
+    if (row.id == "H264") continue;
+    const Row* same = Find(later, row.id);
+    ASSERT_NE(same, nullptr) << row.id;
+    EXPECT_EQ(same->state, row.state) << row.id;
+  }
 }
 
 }  // namespace
